The LinkLabel tests mostly exercise links left at their default settings. The colours red, navy and blue and the 100 ms hover interval are what the interaction checks look for, so a label that stored a form's own settings but ignored them on screen could still pass. Please cover a link with its own hover, pressed and resting colours, two links with different colours and hover intervals in one window, and links whose text is already a complete address or is to be opened verbatim. Existing checks must stay, and LinkLabel itself should not change.

The tests compare shown colours with kRed, kNavy and kBlue, and the comment above these constants says that they are the defaults. That is right for a link nobody has configured. It also means that a colour check cannot tell whether the label used its own stored setting or a value fixed in the code, because both give the same answer.

The defaults test goes a little further, since it sets a green default colour and sees FontColor() follow at once. It then sets black as the colour under the cursor and sees that green stays. That covers the setters on a label at rest, but no event reaches the label there. It also says nothing about SetColorClick, and it does not read back DefaultColor() or ColorURL() after setting them.

The hover timer has the same weakness. After the move onto the label, the test expects an interval of 100, which is the default of Timer(). Suppose a label kept the value given to SetTimer but always started the shared timer with 100. With the present check the expected value is 100 and the actual value is 100, so the fault passes unseen. With SetTimer(250) on that label, I expect 250 and the same fault gives 100, which fails.

The colours work out the same way. If pressing always showed navy, a comparison with kNavy would succeed whatever SetColorClick had stored. Once the pressed colour is purple, the expected value is 0x80, 0x00, 0x80 and the faulty label still shows 0x00, 0x00, 0x80. The check then fails at the press and points straight at the setting that is ignored.

So I want three more colours that differ from the defaults and from each other. I choose orange for hovering, purple for the pressed state and teal for rest. It matters that the three are distinct, because a label that mixed up two of its settings would otherwise pass. I keep them next to the existing constants, with a comment that says why they exist.

Two tests need the same three setters on the fixture's label, so a small fixture method does that job. The alternative is to set these colours in SetUp for every test, but that would take away the coverage of the defaults, which the present checks rightly give. An explicit call at the top of a test also shows the reader that the link is configured.

The first colour test walks one link through its states. Entering must show orange and leaving must show teal. Pressing must show purple and releasing must show teal again. There is a third way back to rest, namely the hover tick after the cursor has left, so I press once more, put the cursor over the other widget and call HoverTimerTick() directly. Calling it directly keeps the test independent of real elapsed time.

That last step needs some care with order. The tick is called while the button is still held, so the test has to release the button afterwards. Pressed() is shared by all links, and a press left open could disturb whichever test runs next. I make no check on the colour after that final release, because the return to teal has already been checked after the earlier one.

A single configured link does not show that the settings belong to the link. If the colours were shared as the timer is, one label alone would still behave. I therefore put a second link with default colours in the window and press the two in turn. The second link must go navy and then blue while the first rests at teal, and then the first must go purple while the second stays blue.

The same test can check HoverTimerOwner() at each press, because the owner must follow the link that was pressed. I end with the fixture's label as the owner rather than the second link. The second link is a local variable and is destroyed at the end of the test body, and I prefer not to leave the shared timer serving it at that moment.

For the interval, the fixture's label gets 250 and the second link keeps its default. Moving onto the second link must make it the owner with an interval of 100, and moving back must make the label the owner with 250. The first move, onto the label, only gives the cursor a known starting place. Without it, the move to the second link might not change the cursor's position at all, so I expect nothing after it.

I considered an interval of 0 as well, since LinkLabel's header says that the hover timer does not tick then. That sentence does not say whether the QTimer is stopped or its ticks are merely ignored, so an isActive() check might rest on a detail that the class does not promise. I leave that case out and keep to values whose meaning is plain.

Addresses need the same treatment. The header says that the scheme is put in front unless the text already holds it, with letter case ignored, and that a verbatim link's text is the whole address. I check a web address that is already complete, the same address with an upper-case scheme, a complete mail address, and plain text of type kVerbatim. The upper-case one must arrive as HTTP://www.example.org, neither lowered nor given a second scheme. A helper that clears opened, sets the type and text, clicks and returns what the opener received keeps each case to one statement. It returns the whole vector, so an opener that ran twice or not at all fails too.

Finally, the defaults test should treat the pressed colour like the colour under the cursor: storing purple must be readable through ColorClick() and must leave the shown green alone. The comment above that test names only the colour under the cursor as having no immediate effect, so it has to mention the pressed colour too. Every present check keeps its expected value, and the new ones rest on what LinkLabel already documents, so nothing in the class has to change.

@@ -24,6 +24,11 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kBlue(0x00, 0x00, 0xFF);
+
+// Colours that no link has by default: a label showing one must have used its own setting.
+const QColor kOrange(0xFF, 0xA5, 0x00);
+const QColor kPurple(0x80, 0x00, 0x80);
+const QColor kTeal(0x00, 0x80, 0x80);
 
 // A shown, active window holding one link, with the opener recorded.
 class LinkWindow : public ::testing::Test {
@@ -52,6 +57,22 @@
 
   QPoint Centre() const { return label->rect().center(); }
 
+  // Orange under the cursor, purple while pressed and teal at rest.
+  void GiveLabelItsOwnColours() {
+    label->SetColorURL(kOrange);
+    label->SetColorClick(kPurple);
+    label->SetDefaultColor(kTeal);
+  }
+
+  // Clicks the label with this type and text and returns what that click opened.
+  std::vector<std::string> OpenedByClick(UrlType type, const std::string& url) {
+    opened.clear();
+    label->SetURLType(type);
+    label->SetURL(url);
+    QTest::mouseClick(label, Qt::LeftButton, {}, Centre());
+    return opened;
+  }
+
   QWidget window;
   LinkLabel* label = nullptr;
   QWidget* other = nullptr;
@@ -63,7 +84,7 @@
 };
 
 // SetTimer clamps -5 to 0. Setting the default colour changes the shown colour at once, while
-// setting the colour under the cursor does not.
+// setting the pressed colour or the colour under the cursor does not.
 TEST(LinkLabelDefaults, ColoursTimerAndCursor) {
   LinkLabel label;
   EXPECT_EQ(label.ColorURL(), kRed);
@@ -77,7 +98,12 @@
   EXPECT_EQ(label.Timer(), 0);
   label.SetDefaultColor(Qt::green);
   EXPECT_EQ(label.FontColor(), QColor(Qt::green));
+  EXPECT_EQ(label.DefaultColor(), QColor(Qt::green));
+  label.SetColorClick(kPurple);
+  EXPECT_EQ(label.ColorClick(), kPurple);
+  EXPECT_EQ(label.FontColor(), QColor(Qt::green));
   label.SetColorURL(Qt::black);
+  EXPECT_EQ(label.ColorURL(), QColor(Qt::black));
   EXPECT_EQ(label.FontColor(), QColor(Qt::green));
 }
 
@@ -109,6 +135,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"clicked", "open", "clicked"}));
 }
 
+TEST_F(LinkWindow, CompleteAndVerbatimAddressesOpenUnchanged) {
+  EXPECT_EQ(OpenedByClick(UrlType::kHttp, "http://www.example.org"),
+            (std::vector<std::string>{"http://www.example.org"}));
+  // The scheme is recognised whatever its letter case, and keeps that case.
+  EXPECT_EQ(OpenedByClick(UrlType::kHttp, "HTTP://www.example.org"),
+            (std::vector<std::string>{"HTTP://www.example.org"}));
+  EXPECT_EQ(OpenedByClick(UrlType::kMailTo, "mailto:contact@example.org"),
+            (std::vector<std::string>{"mailto:contact@example.org"}));
+  // A kVerbatim link gets no scheme even when its text has none.
+  EXPECT_EQ(OpenedByClick(UrlType::kVerbatim, "www.example.org"),
+            (std::vector<std::string>{"www.example.org"}));
+}
+
 TEST_F(LinkWindow, OtherButtonsAndDisabledLinkAreIgnored) {
   QTest::mouseClick(label, Qt::RightButton, {}, Centre());
   EXPECT_EQ(label->FontColor(), kBlue);
@@ -152,6 +191,48 @@
   QTest::mouseRelease(label, Qt::LeftButton, {}, Centre());
 }
 
+TEST_F(LinkWindow, OwnColoursShowInEachState) {
+  GiveLabelItsOwnColours();
+  QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), label->mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(label, &enter);
+  EXPECT_EQ(label->FontColor(), kOrange);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(label, &leave);
+  EXPECT_EQ(label->FontColor(), kTeal);
+
+  QTest::mousePress(label, Qt::LeftButton, {}, Centre());
+  EXPECT_EQ(label->FontColor(), kPurple);
+  QTest::mouseRelease(label, Qt::LeftButton, {}, Centre());
+  EXPECT_EQ(label->FontColor(), kTeal);
+
+  // The hover tick also goes back to the link's own colour at rest.
+  QTest::mousePress(label, Qt::LeftButton, {}, Centre());
+  ASSERT_EQ(label->FontColor(), kPurple);
+  QCursor::setPos(other->mapToGlobal(other->rect().center()));
+  label->HoverTimerTick();
+  EXPECT_EQ(label->FontColor(), kTeal);
+  QTest::mouseRelease(label, Qt::LeftButton, {}, Centre());
+}
+
+TEST_F(LinkWindow, LinksPressedInTurnKeepTheirOwnColours) {
+  GiveLabelItsOwnColours();
+  LinkLabel second(&window);
+  second.setGeometry(10, 60, 50, 20);
+  second.show();
+  QTest::mousePress(&second, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(LinkLabel::HoverTimerOwner(), &second);
+  EXPECT_EQ(second.FontColor(), kNavy);
+  EXPECT_EQ(label->FontColor(), kTeal);
+  QTest::mouseRelease(&second, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(second.FontColor(), kBlue);
+
+  QTest::mousePress(label, Qt::LeftButton, {}, Centre());
+  EXPECT_EQ(LinkLabel::HoverTimerOwner(), label);
+  EXPECT_EQ(label->FontColor(), kPurple);
+  EXPECT_EQ(second.FontColor(), kBlue);
+  QTest::mouseRelease(label, Qt::LeftButton, {}, Centre());
+}
+
 TEST_F(LinkWindow, MoveArmsTheSharedTimerForThisLink) {
   LinkLabel second(&window);
   second.setGeometry(10, 60, 50, 20);
@@ -166,5 +247,21 @@
   EXPECT_EQ(LinkLabel::HoverTimer()->interval(), 100);
 }
 
+TEST_F(LinkWindow, SharedTimerTakesTheIntervalOfItsOwner) {
+  LinkLabel second(&window);
+  second.setGeometry(10, 60, 50, 20);
+  second.show();
+  label->SetTimer(250);
+  // This move only gives the cursor a known starting place.
+  QTest::mouseMove(label, Centre());
+  QTest::mouseMove(&second, QPoint(5, 5));
+  EXPECT_EQ(LinkLabel::HoverTimerOwner(), &second);
+  EXPECT_EQ(LinkLabel::HoverTimer()->interval(), 100);
+  QTest::mouseMove(label, Centre());
+  EXPECT_EQ(LinkLabel::HoverTimerOwner(), label);
+  EXPECT_TRUE(LinkLabel::HoverTimer()->isActive());
+  EXPECT_EQ(LinkLabel::HoverTimer()->interval(), 250);
+}
+
 }  // namespace
 }  // namespace varnoket
